In the in-memory window shell for unit tests, `fail()` can only break an operation as a whole. A test cannot make one address fail to load while the next one loads, or let the window enter fullscreen but not leave it.

Let `fail()` also accept a narrower name: `"open_url:tel:112"` for one argument, `"open_url:tel:*"` for every argument that begins that way. This should work for `navigate`, `evaluate_script`, `open_url`, `open_folder` and `reveal_item`, and as `"set_fullscreen:true"` or `"set_fullscreen:false"`. The closest name wins, and plain operation names keep working as they do today.

Both fakes keep their configured failures in a map from a name to a text, and `failure()` looks a name up in it. The name that each operation passes is fixed: `navigate_impl` asks for `"navigate"`, `evaluate_script_impl` for `"evaluate_script"`, and `open_impl` picks one of `"open_url"`, `"open_folder"` and `"reveal_item"`. The argument of the call never takes part in the lookup, although it is at hand in each of these functions.

Fullscreen has the same limit in another form. The table in `change_impl` gives `enter_fullscreen` and `leave_fullscreen` the same string, `"set_fullscreen"`, and the comment above it says outright that one configured failure blocks both directions. A window that enters fullscreen and then refuses to leave it can only be simulated by calling `fail()` between the two steps. That is no help when the code under test takes both steps in one go.

The gap matters most for code that reacts to a failure by trying something else. If a page cannot be loaded, the core probably navigates to a page of its own next. With `"navigate"` configured, that second navigation fails as well, so a test cannot reach the state where only the first address is broken. The same holds for two folders of which only one opens.

The interface for a narrower failure already exists, because `fail()` takes the operation as free text. I can therefore extend the vocabulary of names and leave every signature alone. A separate method taking an operation and an argument would read slightly better, but it would need a new declaration in the header, and the string form is enough. The form with a colon also matches the way the window records its fullscreen operations, as `"fullscreen:true"` and `"fullscreen:false"`.

An exact argument alone would be too strict for some operations. Scripts are long, and addresses often end in a query that the test does not care about. So a star at the end of the name stands for whatever follows. I keep it to that one position: a full wildcard or a regular expression would bring escaping questions that a test fake does not need, since addresses are full of dots and question marks.

Once several names can match one call, the order has to be defined. I take the closest one: first the name with the exact argument, then the star name with the longest beginning, and finally the operation alone. A test can then configure a general failure and give one address its own text, and the order of the `fail()` calls does not matter. The map's sort order cannot decide between two star names, because the star does not sort before every other character, so the lengths are compared explicitly.

Take `fail("open_url:tel:112", "no handler")` as an example. Today the text is stored under that key, but `open_impl` asks only for `"open_url"`, finds nothing and records the address as opened. With the new lookup, `call_name` builds `"open_url:tel:112"`, the key is found, and the call returns the error `no handler`. A call with `tel:113` matches neither that key nor a plain `"open_url"` entry, so it still succeeds and is recorded.

For the second example, let a test configure `"open_url:tel:*"` with `no phone` and `"open_url"` with `no desktop`. Under the present lines both `tel:113` and `mailto:till` give `no desktop`, because only the plain name is ever looked up. Under the new lines `tel:113` begins with `open_url:tel:` and gives `no phone`. The other address does not match the star name, falls back to the operation and gives `no desktop`.

Arguments contain colons of their own, so the fallback has to cut the name at the right one. None of the operation names contains a colon, which means that the first colon always ends the operation. For `"open_url:tel:112"` the fallback therefore asks for `"open_url"` and not for `"open_url:tel"`. A name without any colon, such as `"show"`, is looked up whole, exactly as before.

A star name must also contain the colon before it counts as a pattern. Otherwise a name such as `"open_*"` would start to match `"open_url:tel:112"` and would break several operations at once, which goes beyond narrowing one operation. Such a name has no effect today, and it keeps having none. An argument that really ends in a star can still be named exactly, but that name then also covers longer arguments with the same beginning, which is acceptable in a fake.

For `navigate` the argument is the address as the backend receives it. `Window::navigate` turns the http form of a local page into the page scheme before `navigate_impl` runs, so a test has to configure the converted address. That is the same text that `navigations()` records, which makes it easy to find, but it deserves a comment at the lookup. A failing navigation still returns before the address is recorded or stored.

The two `failure()` members have identical bodies today. I move the matching into one file-local function that takes the map, and let both members call it. Otherwise the precedence rule would exist twice and could drift apart. The members keep their signatures, and they still run with the mutex held by the caller. The returned `Error` owns a copy of the text, so the temporary string from `call_name` may end with the full expression.

Plain names keep their results. A failure for `"set_fullscreen"` still blocks both directions, because `"set_fullscreen:true"` and `"set_fullscreen:false"` both fall back to it. `create_tray` stays a whole operation, since its argument is a settings structure and not a text. The header comment on `fail()` lists the plain names and stays correct for them, so I describe the narrower form beside the helper, where the rule lives.

A test should pin down the exact name, the star name and the plain name together on one operation, including that the exact text wins regardless of configuration order. It should also check that an address which is not named is still recorded, that `"set_fullscreen:false"` lets the window enter fullscreen and then refuses to leave it, and that two star names of different length resolve to the longer one. An argument with several colons belongs in there too, because that is where a wrong cut would show.

@@ -7,15 +7,63 @@
 
 namespace tavoro::window {
 
+namespace {
+
+// The type of m_failures in both fakes.
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// A test may give fail() more than the name of an operation. After the name and a colon comes the
+// argument that fails, and a star at the end stands for whatever follows:
+//   "open_url"          every address
+//   "open_url:tel:112"  this address only
+//   "open_url:tel:*"    every address that begins with "tel:"
+// "navigate", "evaluate_script", "open_url", "open_folder" and "reveal_item" are narrowed by the
+// text they are called with, "set_fullscreen" by "true" (entering) or "false" (leaving).
+constexpr char argument_separator = ':';
+constexpr char any_ending = '*';
+
+// The name of one call: its operation, the separator and its argument.
+std::string call_name(std::string_view operation, std::string_view argument) {
+  std::string name(operation);
+  name += argument_separator;
+  name += argument;
+  return name;
+}
+
+// Whether `name`, as given to fail(), ends with a star and `call` begins with what stands before it.
+bool matches_beginning(std::string_view name, std::string_view call) {
+  if (!name.ends_with(any_ending)) return false;
+  name.remove_suffix(1);
+  // The star stands for the rest of an argument, never for the rest of an operation's name.
+  if (name.find(argument_separator) == std::string_view::npos) return false;
+  return call.starts_with(name);
+}
+
+// The failure for one call, which is named by its operation alone or by call_name(). The closest
+// name wins: the exact argument, then the longest beginning of it, then the whole operation.
+std::optional<Error> configured_failure(const Failures& failures, std::string_view call) {
+  if (auto exact = failures.find(call); exact != failures.end()) return Error{exact->second};
+  auto closest = failures.end();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (!matches_beginning(it->first, call)) continue;
+    if (closest == failures.end() || it->first.size() > closest->first.size()) closest = it;
+  }
+  // No operation's name holds a colon, so the first one ends the name even when the argument (an
+  // address, say) has colons of its own.
+  if (closest == failures.end()) closest = failures.find(call.substr(0, call.find(argument_separator)));
+  if (closest == failures.end()) return std::nullopt;
+  return Error{closest->second};
+}
+
+}  // namespace
+
 // current_url answers the start page until a navigation or set_current_url changes it.
 FakeWindow::FakeWindow(std::string label) : Window(std::move(label)), m_url(std::string(start_page_url)) {}
 
 // Callers hold m_mutex. A configured failure stays until fail() replaces its text;
 // insert_or_assign keeps only the latest text per name.
 std::optional<Error> FakeWindow::failure(std::string_view operation) const {
-  auto it = m_failures.find(operation);
-  if (it == m_failures.end()) return std::nullopt;
-  return Error{it->second};
+  return configured_failure(m_failures, operation);
 }
 
 std::optional<std::string> FakeWindow::current_url_impl() {
@@ -27,8 +75,9 @@
 
 Status FakeWindow::navigate_impl(const std::string& url) {
   std::lock_guard lock(m_mutex);
-  // A failing navigate records nothing and leaves the address unchanged.
-  if (auto error = failure("navigate")) return std::unexpected(*error);
+  // A failing navigate records nothing and leaves the address unchanged. A failure for one address
+  // names it in its loadable form, as navigations() records it.
+  if (auto error = failure(call_name("navigate", url))) return std::unexpected(*error);
   m_navigations.push_back(url);
   m_url = url;
   return {};
@@ -36,19 +85,21 @@
 
 Status FakeWindow::evaluate_script_impl(std::string_view script) {
   std::lock_guard lock(m_mutex);
-  if (auto error = failure("evaluate_script")) return std::unexpected(*error);
+  // Scripts are long, so a test usually names the beginning of one and a star.
+  if (auto error = failure(call_name("evaluate_script", script))) return std::unexpected(*error);
   m_scripts.emplace_back(script);
   return {};
 }
 
-// Each change maps to the name a test gives fail(); both fullscreen changes share
-// "set_fullscreen", so one configured failure blocks both entering and leaving.
+// Each change maps to the name its failure is looked up by. A failure for "set_fullscreen" blocks
+// both entering and leaving; one for "set_fullscreen:true" blocks only entering, and one for
+// "set_fullscreen:false" only leaving.
 Status FakeWindow::change_impl(WindowChange change) {
   static constexpr std::pair<WindowChange, std::string_view> names[] = {
       {WindowChange::show, "show"},         {WindowChange::hide, "hide"},
       {WindowChange::minimize, "minimize"}, {WindowChange::unminimize, "unminimize"},
-      {WindowChange::focus, "set_focus"},   {WindowChange::enter_fullscreen, "set_fullscreen"},
-      {WindowChange::leave_fullscreen, "set_fullscreen"},
+      {WindowChange::focus, "set_focus"},   {WindowChange::enter_fullscreen, "set_fullscreen:true"},
+      {WindowChange::leave_fullscreen, "set_fullscreen:false"},
   };
   // Every change handled below has an entry in the table; the lookup needs no lock because the
   // table is constant.
@@ -177,10 +228,9 @@
   m_bridge = std::make_unique<Bridge>(commands(), m_bridge_host);
 }
 
+// Callers hold m_mutex. The same names and the same order of precedence as for the window.
 std::optional<Error> FakeWindowShell::failure(std::string_view operation) const {
-  auto it = m_failures.find(operation);
-  if (it == m_failures.end()) return std::nullopt;
-  return Error{it->second};
+  return configured_failure(m_failures, operation);
 }
 
 Status FakeWindowShell::create_tray_impl(const TraySettings& settings, std::function<void(std::string_view)> on_menu,
@@ -198,7 +248,9 @@
   // enumerators.
   static constexpr std::string_view names[] = {"open_url", "open_folder", "reveal_item"};
   std::lock_guard lock(m_mutex);
-  if (auto error = failure(names[static_cast<int>(what)])) return std::unexpected(*error);
+  // A failure may name one target, so that others still open; a target that fails is not recorded.
+  const std::string call = call_name(names[static_cast<int>(what)], target);
+  if (auto error = failure(call)) return std::unexpected(*error);
   // Any value that is neither url nor folder is recorded as a revealed item.
   auto& record = what == Opening::url ? m_opened_urls : what == Opening::folder ? m_opened_folders : m_revealed_items;
   record.emplace_back(target);
